Lines already in the volume file are not always recognised as the connection they belong to. The file keeps start times to the second, but checking whether a connection is already recorded fails when its start time still holds milliseconds, so the same connection can be written twice. Also, when the file's last line was cut between CR and LF, the next append leaves an extra CR that is then read as part of the connection name, and that line's volume no longer reaches its journal entry. Both kinds of line should be recognised, including those already holding the extra CR.

Two separate causes lead to the same failure: a line is in the file, and the code that looks for it does not recognise it. In both cases the day, start time and name read from the file differ slightly from the values they are compared with. The header says that these three values find the line again, so I treat the two causes as one fix.

The first cause is in volumeFileHasLine. It compares there.start == line.start, and QTime equality includes milliseconds. A start read from the file never has any, because the file's form for it is hh:mm:ss. The argument, however, is whatever the caller built, and a QTime taken from a clock usually has a fraction. VolumeLine describes start as being to the second, but nothing in this comparison enforces that.

Take a connection named "Maison" filed under 2026-03-02, with a start of 18:04:07.512. Its line holds 18:04:07. Today volumeFileHasLine compares 18:04:07.000 with 18:04:07.512 and answers false, although the line is there. The recovery code appends a line when this check answers false, so the file would then hold the connection twice. Whether recovery really passes a fraction depends on how it stores the start, which I still have to check, but the function should hold either way.

attachVolumes does not have this weakness. Its local key lambda formats the day in ISO form and the start as HH:mm:ss, then adds the name, so a fraction of a second disappears before anything is compared. The file therefore has two definitions of the same line, and only one of them follows what is stored. I prefer to move that lambda out into a function, lineKey, and have volumeFileHasLine use it too. With the example above, both sides become "2026-03-0218:04:07Maison" and the answer is true.

I also consider truncating line.start inside volumeFileHasLine, or dropping the milliseconds in the callers. The first would leave two rules that can drift apart again, and the second would rely on each caller remembering it. A shared key costs one short string per line read, which is small next to reading and parsing the whole file. Byte counts stay out of the key, so a line with different counts is still the same line, as it is now.

The second cause lies between appendVolumeText and readVolumeLines. When the content does not end with LF, appendVolumeText adds CR LF before the new text. That is right for a last line with no line end at all, but wrong for one cut between its CR and its LF. The program's own atomic writes should not leave such a file, but an incomplete copy or another tool can. If the last line ends in "Maison" and a CR, it becomes "Maison", CR, CR, LF.

readVolumeLines then splits at LF and chops a single CR, so the name it returns is "Maison" followed by a CR. Before the append, the same line reads correctly as "Maison", because its only CR is the one chopped. Adding a new connection thus damages the previous one: neither volumeFileHasLine nor attachVolumes can match it, and the journal entry keeps whatever counts it had.

On the writing side, appendVolumeText should add only the LF when the content already ends with CR, which gives "Maison", CR, LF. That alone does not help files that already hold the double CR, so the reader should drop every CR at the end of a line. This loses nothing from names the program writes, because nameField escapes a CR as a backslash and the letter r, and a raw CR at the end can only belong to the line end. I do not rewrite old lines, since reading them correctly is enough.

readCorrectionLine already strips trailing CR and LF characters in a loop, which is the behaviour readVolumeLines needs. I put that loop in a small helper, withoutLineEnd, and call it from both functions. Corrections read as they do today. In readVolumeLines the LF half of the loop has no work to do, because the split has already removed it, but sharing the rule is simpler than keeping two variants.

Tests should pin down both causes. For the check, a line appended with a start of 18:04:07.512 must be found with that same value, and a start of 18:04:08 must still not be found. For the line end, appending to a file that ends in a bare CR must give a single CR LF there, and both lines must read back with their exact names. Content that already holds CR, CR, LF must read as the clean name and attach to its journal entry. A last line with no line end must still receive CR LF before the new text.

@@ -3,8 +3,8 @@
  * and its correction comments. Lines go in through appendVolumeLine or appendVolumeComment, which
  * rewrite the whole file atomically and add a heading when the file is new or empty.
  * readVolumeLines and readVolumeCorrections read it back and skip lines that do not parse.
- * attachVolumes then copies the counts onto journal entries that match by day, start time and
- * connection name.
+ * attachVolumes then copies the counts onto journal entries that match by day, start time to the
+ * second and connection name; volumeFileHasLine finds a line by the same three.
  */
 #include "core/volume.h"
 
@@ -146,6 +146,23 @@
 namespace
 {
 
+// What finds a line again: its day, start time and name, as the file keeps them. The file's times
+// stop at the second, so a start that still holds milliseconds finds the line written from it.
+QString lineKey(const QDate& day, const QTime& start, const QString& name)
+{
+    // Day and time have a fixed width in the file's lines, so the name cannot run into them.
+    return day.toString(Qt::ISODate) + start.toString(QStringLiteral("HH:mm:ss")) + name;
+}
+
+// The line without the CR and LF characters at its end, however many there are. A name never
+// loses anything to this: nameField writes its line breaks escaped.
+QStringView withoutLineEnd(QStringView line)
+{
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
 bool allDigits(QStringView text)
 {
     // Empty fields and fields longer than 19 digits are refused; a 19-digit value above the
@@ -166,9 +183,9 @@
     QList<VolumeLine> lines;
     const QString text = QString::fromUtf8(content);
     for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
-        // Strips the CR of CRLF line ends, which appendVolumeText writes.
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
+        // Strips the CR of CRLF line ends, which appendVolumeText writes. A line once cut after
+        // its CR and then ended with a whole CRLF has two of them.
+        raw = withoutLineEnd(raw);
         if (raw.isEmpty() || raw.startsWith(QLatin1Char(';')))
             continue;
         const QList<QStringView> fields = raw.split(QLatin1Char('\t'));
@@ -197,8 +214,7 @@
 {
     if (line.startsWith(QLatin1Char(';')))
         line = line.mid(1);
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    line = withoutLineEnd(line);
     // The figures are whole numbers of at most 18 digits; the name runs to the
     // line's end, whatever it holds.
     // untranslated-begin: a line of the corrections file
@@ -258,8 +274,9 @@
                       .toUtf8();
         // untranslated-end
     } else if (!content.endsWith('\n')) {
-        // Ends an unterminated last line first, so the new text starts on a line of its own.
-        content += "\r\n";
+        // Ends an unterminated last line first, so the new text starts on a line of its own. A
+        // line cut between its CR and its LF lacks only the LF.
+        content += content.endsWith('\r') ? "\n" : "\r\n";
     }
     content += text.toUtf8() + "\r\n";
     return writeFileAtomically(path, content);
@@ -291,10 +308,11 @@
     if (!readWholeFile(path, &content))
         return false;
     const QList<VolumeLine> lines = readVolumeLines(content);
-    // Only day, start and name are compared; differing byte counts still count as the same line.
+    // Only day, start (to the second) and name are compared; differing byte counts still count as
+    // the same line.
+    const QString sought = lineKey(line.day, line.start, line.connection);
     return std::any_of(lines.begin(), lines.end(), [&](const VolumeLine& there) {
-        return there.day == line.day && there.start == line.start &&
-               there.connection == line.connection;
+        return lineKey(there.day, there.start, there.connection) == sought;
     });
 }
 
@@ -305,15 +323,12 @@
         return;
     // Lines by their key, in file order; each is used once.
     QHash<QString, QList<const VolumeLine*>> byKey;
-    const auto key = [](const QDate& day, const QTime& start, const QString& name) {
-        return day.toString(Qt::ISODate) + start.toString(QStringLiteral("HH:mm:ss")) + name;
-    };
     // Lines with the same key are queued in file order, so entries with that key take them one
     // each, in turn.
     for (const VolumeLine& line : volumes)
-        byKey[key(line.day, line.start, line.connection)].append(&line);
+        byKey[lineKey(line.day, line.start, line.connection)].append(&line);
     for (JournalEntry& entry : entries) {
-        auto it = byKey.find(key(entry.day, entry.start, entry.connection));
+        auto it = byKey.find(lineKey(entry.day, entry.start, entry.connection));
         // Entries with no line, or whose key's lines are all taken, keep their existing counts.
         if (it == byKey.end() || it->isEmpty())
             continue;
